The AIFF and FLAC files that these tests write are always mono, so a reader that mixes up channels in those formats, or ignores the channel number, still passes. We need coverage with stereo AIFF and FLAC files: each channel must come back with its own samples, and a request for channel 0 or channel 3 must be refused. The checks on good files, WAV included, should also confirm that the host reports the file's channel count and the channel it read. Users pick a channel by number, so a silent mix-up plays the wrong recording.

The cause of the gap is in writeWithSndfile. It sets info.channels to 1 whatever the caller intends, and its parameters give no way to ask for anything else. Every AIFF or FLAC file that comes out of this helper is therefore mono, and the good-file test then reads channel 1 of it, the only channel there is.

Mono input hides the mistakes a multi-channel reader is most likely to make. In interleaved data, the sample for frame i of channel c sits at i * channels + c - 1. With one channel that expression reduces to i, so a reader that forgets the stride, drops the channel offset or ignores its channel argument still returns the right floats. The WAV loop does read every channel up to f.channels, but the native build reads WAV with the host's own reader and the other formats through libsndfile, so success there says nothing about the AIFF and FLAC path.

A smaller gap sits beside it. SoundChannel carries channels, the count in the file, and channel, the number that was read, counted from 1. The WAV comparison takes only .samples from the result of readSoundChannel, so those two fields could be left at zero without a failure. I want them checked there as well as in the mono AIFF and FLAC test, because they belong to the same promise: the host gives the channel that was asked for and says which one it is.

I give writeWithSndfile an explicit channels parameter after the rate, and document that the samples are interleaved and form whole frames. A trailing default of 1 would leave the existing calls untouched, but it would also keep the mono assumption out of sight, and that assumption is the reason the gap exists. There are only three calls to adjust, and each now states that it writes one channel. The sf_write_short call can stay as it is, since it counts individual items and samples.size() is still the right number for interleaved data.

For the stereo case I prefer a separate test to more rows in the mono one. The mono test checks the encoding text and the sample rate against a single list of samples, and it would need its own interleaving step and an inner loop over channels to cover both. A separate test can use data chosen for telling channels apart, and its name says what broke when it fails.

The data follows one rule: frame i of a channel is channel * 10000 - i, over 5000 frames. Channel 1 runs from 10000 down to 5001 and channel 2 from 20000 down to 15001. The ranges do not overlap, so no value from one channel can pass for a value of the other, and neighbouring frames always differ, so a shift by one frame shows too. All the values fit in a short, and dividing them by 32768 is exact in a float, so plain equality is the right comparison.

Take frame 3. The interleaved list holds 9997 at index 6 and 19997 at index 7. Reading channel 2 must give 19997 / 32768, about 0.6103. A reader that ignored the channel number would give 9997 / 32768, about 0.3051, and the test would fail at sample 0 already, where it expects 20000 / 32768 and gets 10000 / 32768. If I handed the same 10000 values to the helper as it stands, it would write a mono file of 10000 frames with no channel 2 in it, so the mistake could not even be expressed.

The bounds need pinning as well. Channels count from 1, so a stereo file has neither a channel 0 nor a channel 3, and readSoundChannel promises a SoundFileError when a file lacks the channel asked for. I check both numbers on the same file whose two channels have just been read successfully, so a refusal there can hardly come from a damaged file. I do not assert the wording of the refusal, because the interface promises only that the message starts with the path, and I would rather not fix a phrase I would be guessing at.

In the fault test only the two calls that write good.aiff and good.flac change, and they pass 1. The damaged copies are built from those bytes, and at least one expected message probably depends on the exact size of a mono file, so moving those files to stereo would disturb checks that have nothing to do with channel selection.

All of this stays within the tests and relies on behaviour that readSoundChannel and SoundChannel already document, so I expect it to pass with the readers as they are. The comment at the top of the file should also mention channel selection, since it summarises what the tests cover for the formats that only libsndfile reads.

@@ -1,7 +1,7 @@
 // The native build only: the host's WAV reader gives every sample bit for
 // bit as libsndfile gives it (so both builds of qemhost feed a module the
 // same floats), and the formats only libsndfile reads (AIFF, FLAC) reach
-// the host, cut-short ones refused.
+// the host, the channel asked for and no other, cut-short ones refused.
 #include "host/media/sound_file.h"
 #include "host/media/wav_file.h"
 #include "tests/audio/wav_writer.h"
@@ -114,19 +114,24 @@
                     break;
                 }
             }
-            // And what the native qemhost plays is libsndfile's.
-            EXPECT_EQ(readSoundChannel(path, channel).samples, theirs);
-        }
-        std::filesystem::remove(path);
-    }
-}
-
-// A file libsndfile writes, in a format only it reads here.
-std::string writeWithSndfile(const std::string& name, int format, int rate, const std::vector<short>& samples) {
+            // And what the native qemhost plays is libsndfile's, named as the channel asked for.
+            const SoundChannel played = readSoundChannel(path, channel);
+            EXPECT_EQ(played.samples, theirs);
+            EXPECT_EQ(played.channels, f.channels);
+            EXPECT_EQ(played.channel, channel);
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+// A file libsndfile writes, in a format only it reads here. The samples are
+// interleaved, and make whole frames of `channels` samples each.
+std::string writeWithSndfile(const std::string& name, int format, int rate, int channels,
+                             const std::vector<short>& samples) {
     const std::string path = tempPath(name);
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -158,8 +163,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeWithSndfile(c.name, c.format, 32000, samples);
+        const std::string path = writeWithSndfile(c.name, c.format, 32000, 1, samples);
         const SoundChannel s = readSoundChannel(path, 1);
+        EXPECT_EQ(s.channels, 1);
+        EXPECT_EQ(s.channel, 1);
         EXPECT_EQ(s.sampleRate, 32000);
         EXPECT_EQ(s.encoding, c.encoding);
         ASSERT_EQ(s.samples.size(), samples.size());
@@ -169,12 +176,47 @@
     }
 }
 
+TEST(SndfileFormats, AiffAndFlacGiveTheChannelAskedFor) {
+    const int channels = 2, frames = 5000;
+    // Channel 1 runs from 10000 down to 5001 and channel 2 from 20000 down to 15001, so no value
+    // stands in both and a sample from the wrong channel or frame shows.
+    std::vector<short> interleaved;
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 1; channel <= channels; ++channel)
+            interleaved.push_back(static_cast<short>(channel * 10000 - i));
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeWithSndfile(c.name, c.format, 44100, channels, interleaved);
+        for (int channel = 1; channel <= channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const SoundChannel s = readSoundChannel(path, channel);
+            EXPECT_EQ(s.channels, channels);
+            EXPECT_EQ(s.channel, channel);
+            ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(frames));
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(s.samples[static_cast<std::size_t>(i)], static_cast<float>(channel * 10000 - i) / 32768.0f)
+                    << "sample " << i;
+        }
+        // Channels count from 1, so the file has neither a channel 0 nor a channel 3.
+        EXPECT_THROW(readSoundChannel(path, 0), SoundFileError);
+        EXPECT_THROW(readSoundChannel(path, channels + 1), SoundFileError);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(SndfileFormats, FaultsOfOtherFormats) {
     std::vector<short> samples; // noise, so that FLAC has frames to cut
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) samples.push_back(static_cast<short>(rng() % 20000) - 10000);
-    const std::string aiff = writeWithSndfile("good.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, samples);
-    const std::string flac = writeWithSndfile("good.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, samples);
+    const std::string aiff = writeWithSndfile("good.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, samples);
+    const std::string flac = writeWithSndfile("good.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, samples);
     // Only the bytes are kept; the good files are removed at once, and each case writes its own
     // altered copy.
     const Bytes aiffBytes = readBytes(aiff), flacBytes = readBytes(flac);
